JudgePath misreports some folders. When the path is itself a sub-folder of a point that searches sub-folders, the verdict is always Folder, even if a check would never go in because the point moves its finished files there or because the folder cannot be opened. Also, when the process runs out of descriptors, an existing folder is reported as DirectoryMissing or NotEntered. A path that is a folder should get the same answer as a folder on the way to a file, and a descriptor shortage should be reported as CannotSee with the system's words. Other verdicts stay as they are.

Judge walks from the point's folder towards the path and opens each sub-folder through its parent's listing. For every folder on the way it asks in turn whether the point searches sub-folders, whether the status can be read, whether the folder opens, and whether it is an outcome folder. The last part of the path gets less scrutiny. If its status says isDirectory and the point searches sub-folders, the verdict becomes PathPlace::Folder with the text for EISDIR, and nothing is opened.

That is a false statement for some folders, because the header defines Folder as a folder which the walk goes into. Take a point on "/srv/in/" whose successFolder is "/srv/in/done/". For the path "/srv/in/done/a.txt" the loop opens "done", IsOutcomeFolder answers true, and the verdict is OutcomeFolder with folder "/srv/in/done". For the path "/srv/in/done" the part below the point is "done", which holds no slash, so the loop body never runs. The verdict is then Folder, although a check never enters that folder.

An unreadable folder has the same problem. A file below it yields NotEntered, while the folder itself yields Folder. Somebody who asks why nothing in a folder is picked up may well name the folder rather than a file in it, and then gets the less useful answer.

The second fault lies in how a failed open is read. Both places that test Identity() treat any failure as a fact about the folder: DirectoryMissing for the point's own folder, NotEntered for one further down. DirectoryListing also offers OutOfDescriptors(), which is documented as true when the open failed only for want of descriptors, so that the directory was not looked at. Judge never asks it. With no descriptor left, "/srv/in/" is therefore called missing while it is present and readable.

Both faults come from the same cause: the decision to go into a folder is written out inside the loop, so the last part cannot use it, and the test of an open is written twice. I want one function that opens a sub-folder and says why a check would not go in, and a smaller one that explains a failed open. The loop and the last part then share the first, and the point's own folder uses the second directly.

A shorter fix would be to copy the open and the IsOutcomeFolder call into the branch for a folder as the last part. That would leave three copies of the Identity() test, each needing its own question about descriptors, and the next new condition could again be added to only one of them. Another route is to append a slash to the path so that the loop treats the last part as one more folder. The loop would then finish with an empty name, and the status read that follows would need a special case.

For the result of such a step I prefer an optional value that holds a PathPlace and a reason over a bool with the verdict as an output parameter. An empty optional means the walk goes in. The caller knows how the walk spells the folder, so it combines that spelling with the refusal in one place. This also removes an awkward habit of the present loop, which writes verdict.folder before it knows whether the walk stops and clears it once the walk has come through.

For a descriptor shortage I choose CannotSee, since PathPlace is declared in the header and a new enumerator would concern every reader of the verdict. CannotSee already carries the system's words in reason and the folder in folder, which is exactly what has to be told. The flag does not say whether the process or the whole system ran out, so I use the text for EMFILE, the more likely of the two. This answer also applies to the point's own folder, where verdict.folder is point.directory, just as it is for DirectoryMissing.

The status read and the noSubdirectories test stay in the loop instead of moving into the shared step. The last part has already had its status read by then, and its branch is taken only when noSubdirectories is false. A second read could fail if the folder vanished in between, and the result would be CannotSee with a folder set, whereas the header says that folder is empty when the path's own status cannot be read. If the folder vanishes before the open, the answer is NotEntered, the same as for a folder on the way.

With the new lines, "/srv/in/done" still reaches the last part with dir "/srv/in/" and name "done". The folder is then opened through the listing of "/srv/in/", recognised as an outcome folder, and reported as OutcomeFolder with folder "/srv/in/done" and an empty reason. An ordinary readable folder "/srv/in/sub" passes the same step and keeps its present verdict: place Folder, the EISDIR text as reason, and an empty folder.

Several details have to hold. The child listing must be built from the parent's before the parent is released; assigning the result of make_unique to the same pointer does that, as the loop does today. Replacing the listing at the last part is harmless, because that branch always returns. A last part that is a link does not report as a directory in FileStatus, so it continues to the entry rules as before. With noSubdirectories set, a folder as the last part also continues to them, since the condition on that branch does not change. The claim area is still tested before the walk starts.

The console's report passes its whole point table to JudgePath, and the signature and PathVerdict keep their shape, so it compiles unchanged. It will receive OutcomeFolder, NotEntered or CannotSee for paths that used to give Folder. Its wording for those places probably speaks of a path lying inside the folder, which should be checked, although SharedFolder is already given for the claim folder itself. The opening comment of the file describes what happens at the last part, so it has to mention the folder case.

Tests should pin down the outcome folder named as the path, with place, folder and an empty reason, and the same folder with a file below it, so that the two answers agree. A plain sub-folder must still give Folder, and a point with noSubdirectories must still judge a folder by its entry rules. An unreadable folder named as the path should give NotEntered, a case that needs a user other than root. The descriptor case can be tested by lowering the process limit around the call and expecting CannotSee with a reason that is not empty.

@@ -3,8 +3,9 @@
  * the path absolutely, finds the part below the point's folder, and Judge walks down from that
  * folder one sub-folder at a time. Each sub-folder is opened through its parent's listing, so the
  * walk stops at a link, an unreadable folder, an outcome folder or the shared claim area, and the
- * verdict records where and why. At the last part, JudgeEntry applies the point's own rules, and
- * when exclusive access is refused the file's holders are looked up.
+ * verdict records where and why. A last part that is itself a folder to search is opened the same
+ * way, so that it is called a folder only when the walk goes into it. Otherwise JudgeEntry applies
+ * the point's own rules, and when exclusive access is refused the file's holders are looked up.
  */
 #include "core/path_verdict.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/shared_folder.h"
 #include "platform/files.h"
@@ -56,6 +58,44 @@
   return std::nullopt;
 }
 
+// Why the walk does not go into a folder.
+struct Refusal {
+  PathPlace place;
+  std::string reason;  // the system's words; empty where the place says it all
+};
+
+// Why the folder that `listing` was made for cannot be listed; nothing when it can. A shortage of
+// descriptors tells nothing about the folder itself, so it is kept apart from `unopened`, the place
+// for every other failure.
+std::optional<Refusal> OpenRefusal(const platform::DirectoryListing& listing, PathPlace unopened) {
+  if (listing.Identity()) return std::nullopt;
+  if (listing.OutOfDescriptors()) return Refusal{PathPlace::CannotSee, std::strerror(EMFILE)};
+  return Refusal{unopened, {}};
+}
+
+// Goes from the folder that `listing` lists into its sub-folder `name`, as a check does: `listing`
+// then lists the sub-folder. Gives the reason when a check would not go in; `listing` is of no
+// further use then.
+std::optional<Refusal> Enter(const PointRules& rules, const std::string& name,
+                             std::unique_ptr<platform::DirectoryListing>& listing) {
+  // Opening through the parent's listing, rather than by path, is what keeps a link on the way
+  // from being followed.
+  listing = std::make_unique<platform::DirectoryListing>(*listing, name);
+  if (std::optional<Refusal> refusal = OpenRefusal(*listing, PathPlace::NotEntered)) {
+    return refusal;
+  }
+  if (rules.IsOutcomeFolder(*listing)) return Refusal{PathPlace::OutcomeFolder, {}};
+  return std::nullopt;
+}
+
+// `verdict` for a walk that does not go into `folder`, spelled as the walk spells it.
+PathVerdict StoppedAt(PathVerdict verdict, std::string folder, Refusal refusal) {
+  verdict.place = refusal.place;
+  verdict.folder = std::move(folder);
+  verdict.reason = std::move(refusal.reason);
+  return verdict;
+}
+
 PathVerdict Judge(const ObservationPoint& point, std::size_t index, const std::string& below,
                   const Clock& clock) {
   PathVerdict verdict;
@@ -63,17 +103,13 @@
   verdict.path = point.directory + below;
   verdict.dir = point.directory;
   auto listing = std::make_unique<platform::DirectoryListing>(point.directory);
-  if (!listing->Identity()) {
-    verdict.place = PathPlace::DirectoryMissing;
-    verdict.folder = point.directory;
-    return verdict;
+  if (const std::optional<Refusal> refusal = OpenRefusal(*listing, PathPlace::DirectoryMissing)) {
+    return StoppedAt(verdict, point.directory, *refusal);
   }
   const std::string claims = kSharedFolderName;
   // Tested before the walk, so nothing inside the claim area is ever listed or judged.
   if (point.shared && (below == claims || below.starts_with(claims + "/"))) {
-    verdict.place = PathPlace::SharedFolder;
-    verdict.folder = point.directory + claims;
-    return verdict;
+    return StoppedAt(verdict, point.directory + claims, {PathPlace::SharedFolder, {}});
   }
   const PointRules rules(point);
   std::size_t start = 0;
@@ -81,32 +117,19 @@
   // folder per pass.
   for (std::size_t slash; (slash = below.find('/', start)) != std::string::npos;
        start = slash + 1) {
-    const std::string folder = below.substr(start, slash - start);
-    verdict.folder = verdict.dir + folder;
+    const std::string name = below.substr(start, slash - start);
+    const std::string folder = verdict.dir + name;
     if (point.noSubdirectories) {
-      verdict.place = PathPlace::NoSubfolders;
-      return verdict;
+      return StoppedAt(verdict, folder, {PathPlace::NoSubfolders, {}});
     }
-    if (const platform::Result<platform::FileStatus> status = listing->Status(folder); !status) {
-      verdict.place = PathPlace::CannotSee;
-      verdict.reason = status.error().text;
-      return verdict;
+    if (const platform::Result<platform::FileStatus> status = listing->Status(name); !status) {
+      return StoppedAt(verdict, folder, {PathPlace::CannotSee, status.error().text});
     }
-    // Opening through the parent's listing, rather than by path, is what keeps a link on the way
-    // from being followed.
-    listing = std::make_unique<platform::DirectoryListing>(*listing, folder);
-    if (!listing->Identity()) {
-      verdict.place = PathPlace::NotEntered;
-      return verdict;
+    if (const std::optional<Refusal> refusal = Enter(rules, name, listing)) {
+      return StoppedAt(verdict, folder, *refusal);
     }
-    if (rules.IsOutcomeFolder(*listing)) {
-      verdict.place = PathPlace::OutcomeFolder;
-      return verdict;
-    }
-    verdict.dir += folder + "/";
+    verdict.dir = folder + "/";
   }
-  // A walk that reaches the last part names no folder it stopped at.
-  verdict.folder.clear();
   verdict.name = below.substr(start);
   const platform::Result<platform::FileStatus> status = listing->Status(verdict.name);
   if (!status) {
@@ -116,6 +139,9 @@
   }
   // With noSubdirectories set, a folder goes on to the entry rules.
   if (status->isDirectory && !point.noSubdirectories) {
+    if (const std::optional<Refusal> refusal = Enter(rules, verdict.name, listing)) {
+      return StoppedAt(verdict, verdict.dir + verdict.name, *refusal);
+    }
     verdict.place = PathPlace::Folder;
     verdict.reason = std::strerror(EISDIR);
     return verdict;
